The script test plays the same user actions once as Qt events on the view and once through `host::Drive`, but it compares the widgets only once, after the last action. If the two runs differ halfway and a later action evens that out, the test passes. If they still differ at the end, the failure shows two long texts and does not say which action caused it. Please compare every widget after the settings are loaded and after each action of the script. A failure should name the first action after which the runs differ, and the widgets concerned.

The test exists to show that a hand on the view and a script do the same thing. At present it checks this at one moment only. The loop plays all lines of `kScript` through `Do`, and `byHand` is taken from `States(dialog)` once the loop has ended. On the other side the temporary file holds `kScript` followed by a single `state` line, so `Drive` tells the widgets' states once, after everything has been done.

This leaves two weaknesses. The first is that a difference can vanish before anyone looks. Suppose an action leaves a wrong entry selected in the view's run, and a later action selects another entry in the same list. The final states agree again, and the test passes although the two runs differed for a while.

The second weakness is the failure message. `EXPECT_EQ(byHand, byScript)` compares two strings that each hold a line of JSON for every widget. When they differ, the reader learns which lines differ at the end, but not which action made them differ. To find out, he has to shorten the script by hand and run the test again and again.

Both weaknesses have the same cure, which is to look at the widgets after each action. On the Qt side this is simple, because `States` can be called inside the loop. On the other side the script language already has what is needed: `state` is an ordinary script line, so it can stand behind each action instead of only at the end. No part of the program has to change for that.

An alternative is to call `Drive` once for every prefix of the script and to keep the single comparison. That loads the settings again for each prefix and writes a file for each one, only to obtain states that a single run can print. Another alternative is to step a `host::Driver` directly through `Play`. That bypasses `Drive`, and this test is meant to cover `Drive` with its script file and its printed output. So I keep one call of `Drive` and give it a script with more `state` lines.

The script with the extra commands is best built in the loop that plays the actions. `withStates` starts as a `state` line, and each played line is appended with another `state` behind it. The places where `States` is called and the places where `Drive` is told to print then come from the same loop and cannot drift apart. The temporary file receives `withStates` in the place of `kScript` and its final `state` line.

Take a script of the two lines that the comment in the loop mentions, `keys txtGenMarginTop 1a2` and `tab 1`. Under the present lines the file holds these two and one `state`, so there is one comparison, made when the second page is already on top. Under the new lines the file holds `state`, the `keys` line, `state`, the `tab` line and `state`. There are three comparisons: after the load, after the typing and after the change of page. If the view let the letter `a` through and changing the page put the box right again, only the second of these comparisons would notice it.

The output of `Drive` now has to be divided, because it contains several sets of states in one stream. The line of the control itself looks like a natural separator, but using it would rest on whether that line comes ahead of the widgets or behind them, which this test has never depended on. Counting is safer. A `state` command tells of each widget of the dialog once, so `PrintedStates` begins a new part whenever the last one holds as many lines as `dialog.Controls()` has widgets. With a dialog of five widgets, the two-line script above would give 15 widget lines and therefore three parts of five.

The filter on the printed lines stays as it is. `EventPrinter` also writes events and messages as JSON lines, and these can now stand between two sets of states as well as ahead of the only one. They are skipped because they have no `widget` member. That holds already today, since the present loop reads the whole output and any such line would spoil the final comparison. The check that no line is a refusal also stays, and it still applies to every line that `Drive` prints.

Both sides have to drop the typeface before they are compared, because it belongs to the view. At present this is written twice, once in `States` and once in the loop over the output. I put it into one small function, `Comparable`, which takes the parsed state and gives the line to compare. `States` then returns one string per widget instead of one long string, so that a mismatch can be reported for a single widget.

The comparison in `ExpectSameStates` first requires the same number of parts on both sides, and then goes through them in order. For each part it adds a trace with the line of the script, so a failure reads as being after that line. Every widget that differs there gets its own `EXPECT_EQ`, and its JSON line contains its name. The function returns after the first part with a difference. The later parts would mostly repeat that difference, and they would bury the one message that matters. The test has failed by then, so nothing is let through.

The state after the load deserves a comparison of its own. Without it, a difference that the load itself makes would be laid to the first action of the script, which would send the reader in the wrong direction. It costs one `state` line at the top of the file and one call of `States` ahead of the loop, under the name "the load".

One more case needs care. `Do` probably reports an unknown action as a fatal failure, but such a failure only returns from `Do` itself, and the present loop simply goes on. With a comparison after each action, everything behind an action that was not played would be meaningless. The loop therefore asks `HasFatalFailure` after each call and ends the test there. It has failed already at that point, so this only keeps misleading messages out of the output.

The checks of today are all contained in the new ones. The last part compares the same widgets at the same moment as the single comparison does now, with the same member left out. What the test additionally pins down is the agreement at every moment before that. I expect it to hold with the program as it stands, because the view hands what the user does to the same widgets' `User...` operations that the driver calls, and a `state` command only reads them. The comment at the top of the file speaks of a final `state` command, so it has to be brought in line with the new procedure.

@@ -1,9 +1,11 @@
 /*
  * Plays one script of user actions twice, first as Qt mouse and key events on the view and then
- * through host::Drive, and requires the same state for every widget. ScriptTest::Do turns one
- * parsed line into events. The test parses kScript line by line and collects States of all
- * widgets. It then writes the script, with a final state command, to a temporary file and collects
- * the JSON lines that Drive prints for comparison.
+ * through host::Drive, and requires the same state for every widget after the load and after each
+ * action. ScriptTest::Do turns one parsed line into events. The test parses kScript line by line
+ * and collects States of all widgets ahead of the first line and behind each one. It then writes
+ * the script, with a state command in each of these places, to a temporary file, and PrintedStates
+ * divides the JSON lines that Drive prints. ExpectSameStates names the first action after which the
+ * two runs differ.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Drive.h"
 #include "host/SettingsDocument.h"
@@ -55,15 +59,55 @@
 tab 0
 )";
 
-/// The states of all widgets, a line each. The typeface is the view's, and not what this is about.
-std::string States(const Dialog& dialog) {
-  std::string states;
-  for (const auto& widget : dialog.Controls()) {
-    auto state = host::StateOf(*widget);
-    state.erase("font");
-    states += host::ToLine(state) + "\n";
-  }
+/// The states of all widgets at one moment, a line each, in the dialog's order.
+using WidgetStates = std::vector<std::string>;
+
+/// What is seen on the view after one line of the script.
+struct Step {
+  std::string line;
+  WidgetStates states;
+};
+
+/// A widget's state as it is compared. The typeface is the view's, and not what this is about.
+std::string Comparable(nlohmann::ordered_json state) {
+  state.erase("font");
+  return host::ToLine(state);
+}
+
+WidgetStates States(const Dialog& dialog) {
+  WidgetStates states;
+  for (const auto& widget : dialog.Controls()) states.push_back(Comparable(host::StateOf(*widget)));
   return states;
+}
+
+/// The states among the lines that Drive has printed, one element for each state command.
+/// @param widgets how many widgets one such command tells of.
+std::vector<WidgetStates> PrintedStates(const std::string& printed, std::size_t widgets) {
+  std::vector<WidgetStates> moments;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const auto state = nlohmann::ordered_json::parse(line);
+    EXPECT_FALSE(state.contains("refused")) << line;
+    // Lines without a widget, and the line of the control itself, have no counterpart in States.
+    if (!state.contains("widget") || state["widget"] == "ORXQueryPrnProp") continue;
+    if (moments.empty() || moments.back().size() == widgets) moments.emplace_back();
+    moments.back().push_back(Comparable(state));
+  }
+  return moments;
+}
+
+/// Tells of every widget that differs after the first line where any does. What differs later
+/// mostly follows from that, and would only hide it.
+void ExpectSameStates(const std::vector<Step>& byHand, const std::vector<WidgetStates>& byScript) {
+  ASSERT_EQ(byHand.size(), byScript.size());
+  for (std::size_t i = 0; i < byHand.size(); ++i) {
+    SCOPED_TRACE("after " + byHand[i].line);
+    const WidgetStates& seen = byHand[i].states;
+    const WidgetStates& printed = byScript[i];
+    ASSERT_EQ(seen.size(), printed.size());
+    for (std::size_t j = 0; j < seen.size(); ++j) EXPECT_EQ(seen[j], printed[j]);
+    if (seen != printed) return;
+  }
 }
 
 class ScriptTest : public ViewTest {
@@ -117,6 +161,10 @@
 TEST_F(ScriptTest, AHandOnTheViewDoesWhatTheScriptDoes) {
   const auto document = host::ReadSettings(kDocument);
   control.ORXSetPrnTables(document.general, document.dimension, document.member, document.attribute);
+  // The load is compared too, so that a difference it makes is not laid to the first action.
+  std::vector<Step> byHand;
+  byHand.push_back({"the load", States(dialog)});
+  std::string withStates = "state\n";
   std::istringstream script(kScript);
   // Each line is split into action, name and then numbers; text is everything after the last
   // space. So keys txtGenMarginTop 1a2 types 1a2, while tab 1 leaves numbers empty and carries its
@@ -129,30 +177,23 @@
     std::vector<int> numbers;
     for (int number; words >> number;) numbers.push_back(number);
     Do(action, name, numbers, text);
-  }
-  const std::string byHand = States(dialog);
+    // Behind an action that was not played there is nothing to compare.
+    if (HasFatalFailure()) return;
+    byHand.push_back({line, States(dialog)});
+    withStates += line + "\nstate\n";
+  }
 
   const std::string path = (std::filesystem::temp_directory_path() / "prnprop-script-test.drive").string();
-  // Drive runs the same script from a file, and the extra state line makes it print the widgets'
-  // states.
-  std::ofstream(path) << kScript << "state\n";
+  // Drive runs the same script from a file, and the extra state lines make it print the widgets'
+  // states at each moment that byHand holds.
+  std::ofstream(path) << withStates;
   std::ostringstream out, err;
   host::DriveOptions options;
   options.settings = kDocument;
   options.script = path;
   EXPECT_EQ(host::Drive(options, out, err), 0) << err.str();
   std::filesystem::remove(path);
-  std::istringstream lines(out.str());
-  std::string byScript;
-  for (std::string line; std::getline(lines, line);) {
-    auto state = nlohmann::ordered_json::parse(line);
-    EXPECT_FALSE(state.contains("refused")) << line;
-    // Lines without a widget, and the line of the control itself, have no counterpart in States.
-    if (!state.contains("widget") || state["widget"] == "ORXQueryPrnProp") continue;
-    state.erase("font");
-    byScript += host::ToLine(state) + "\n";
-  }
-  EXPECT_EQ(byHand, byScript);
+  ExpectSameStates(byHand, PrintedStates(out.str(), dialog.Controls().size()));
 }
 
 }  // namespace
